When drusel_run_in_child cannot do its own work, the tests get a misleading result. A missing capture file looks like a child killed by signal 1, a failed fork or wait gives no reason, and failures to redirect, rewind or read the output go unnoticed. An interrupted wait counts as a failure, and an exception from the body escapes into the caller's code inside the child. Make these failures recognisable, with the failed call and the system's reason on standard error, let interrupted waits continue, and end the child when its body throws. Successful runs should give the same results as today.

The runner makes several system calls between accepting a body and returning a result, and it treats their failures unevenly. A failed fork or waitpid gives child_failure, which is 99, with exited false. The other calls either return something that means something else or are not checked. For a test helper this matters, because whoever reads a failed expectation has to know whether the tested code misbehaved or the runner did.

The tmpfile case is the most misleading. If std::tmpfile returns null, the present code returns the untouched result, whose defaults in the header are exited false, status -1 and empty output. The same function reports a signal as a negative number, so a child killed by signal 1 that wrote nothing gives exactly the same three values. A full or unwritable temporary directory therefore reads as a hangup. With the new lines the result has status 99 and exited false, and standard error carries a line that names tmpfile and the system's reason.

The fork and waitpid failures already have their own status, but they share one branch and drop errno. If fork fails with EAGAIN, the caller today gets 99 and nothing else, and cannot tell it from a failed wait. I separate the two checks, so the same input still gives 99 with exited false, but standard error now says "drusel_run_in_child: fork failed: " followed by the text of strerror, which on Linux is "Resource temporarily unavailable".

I considered putting that text into the output member, where a failed comparison would print it. The header describes output as what the child wrote to standard output, and the tests compare it as such after masking. A message from the parent in that field would break that meaning, so standard error is the better place. It also serves the child, which cannot reach the parent's result object at all.

The wait has a second weakness: waitpid returns -1 with EINTR when the parent handles a signal during the wait. The present condition only compares the return value with child, so it reports 99 although the child is still running and may finish correctly. Repeating the call while errno is EINTR is the usual remedy, and it cannot loop on any other error. If SIGCHLD is ignored in the parent, for example, waitpid gives ECHILD, the loop ends at once, and the failure is reported under the name waitpid.

On the child's side, the result of dup2 is ignored. If it fails, the body runs with the standard output inherited from the parent, its text lands in the test log, and the captured file stays empty. The parent then sees a normal exit with no output, which looks like a bug in the tested code. The child should not run the body in that state. It reports dup2 on standard error and calls _exit with child_failure, so the parent sees exited true and status 99.

That last result differs from the parent's own failures, where exited stays false. I accept the difference, because the child really did exit and the flag should say so. A body that itself exits with 99 would give the same pair of values, but the line on standard error tells the two apart. The comment on child_failure has to describe both uses, since its present wording speaks only of the fork and the wait and says that exited is left false.

The other gap in the child concerns exceptions. The present code calls body() directly inside the forked branch, so an exception unwinds out of drusel_run_in_child in the child process. The calling test's frames then exist twice, and a test framework that catches exceptions would probably let the child go on with the remaining tests. Meanwhile the parent waits for a process that is doing the parent's work a second time.

I solve this by moving the child's branch into a noexcept function that never returns. An escaping exception then calls std::terminate, which by default aborts. A body that throws std::runtime_error leaves the runner today, whereas with the new lines the parent sees exited false and status -6 on Linux, where SIGABRT is 6. That is also how a standalone program ends when nothing catches its exception, and the usual runtimes print the exception's type on standard error. A try block with a catch-all could return 99 instead, but it would make a fault in the body look like a fault in the runner.

Reading back has two silent failures. std::rewind reports nothing, and as the comment above it says, the child's writes have left the shared offset at the end of the text, so a failed seek would make the output empty. The loop over std::getc stops at EOF, which also stands for a read error, so the text could be cut short without notice. I use std::fseek with its return value and check std::ferror after the loop. In both cases I return the failure result without the partial text, because a truncated output invites a wrong conclusion.

Every failure in the parent needs the same steps, namely report, close the capture file and build the result, so one helper does them. The order matters: std::fclose can change errno, so the message has to be written first. The helper accepts a null file for the tmpfile case, in which there is nothing to close. The child uses only the reporting part, because _exit follows immediately and the parent owns the cleanup.

For a successful run nothing should differ. The child still redirects, switches off buffering, runs the body, flushes and calls _exit(0), and the parent still derives exited and status from the same macros. A body that prints "abc" and returns gives exited true, status 0 and output "abc" under both versions. I leave one limit alone: if the child's own writes to the capture file fail, for instance on a full disk, the runner still does not notice, because only the body sees those calls.

A test can pin down the exception case directly: run a body that prints a word and then throws, and expect exited false, status -SIGABRT and the word in output. The interrupted wait can be tested with a SIGALRM handler installed without SA_RESTART and a body that sleeps past the alarm, expecting a normal exit with status 0. A tmpfile failure can probably be provoked by lowering the limit on open descriptors, and the expected status is then 99 instead of -1. The fseek and getc failures are hard to cause from outside, so I would rely on reading the code for those.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,9 @@
 // From state 0 the successors are 1 and 2, then 3 and 4 from 1, and 5 and 6 from 2. State 3 would
 // give 7, which is not below the bound, so states 3 to 6 have none.
 constexpr uint32_t successor_bound = 7;
-// Reported as the status, with exited left false, when the fork or the wait fails.
+// Marks a failure of the runner itself. The parent reports it as the status, with exited left
+// false, when it cannot create the capture file, start the child, wait for it or read its output.
+// A child that cannot redirect its standard output exits with it, so exited is true in that case.
 constexpr int child_failure = 99;
 
 const drusel_test_state& state_of(const void* state) {
@@ -83,6 +86,40 @@
   return graph;
 }
 
+// Names the failed call and the system's reason on standard error, because the output of a result
+// is kept for what the child wrote. Reads errno, so nothing that may change it can come before.
+void report_failed_call(const char* call) {
+  std::fprintf(stderr, "drusel_run_in_child: %s failed: %s\n", call, std::strerror(errno));
+}
+
+// The result of a run that the parent could not carry through. Closes the capture file, which is
+// null when it could not be created.
+drusel_child_result failed_run(const char* call, FILE* captured) {
+  report_failed_call(call);
+  if (captured != nullptr) std::fclose(captured);
+  drusel_child_result result;
+  result.status = child_failure;
+  return result;
+}
+
+// The child's side of a run. It is noexcept so that an exception from the body ends the child
+// through std::terminate; otherwise it would unwind into the caller's frames, and the child would
+// carry on as a second copy of the parent.
+[[noreturn]] void run_body_as_child(const std::function<void()>& body, FILE* captured) noexcept {
+  if (dup2(fileno(captured), STDOUT_FILENO) < 0) {
+    // Running the body now would send its text to the parent's standard output.
+    report_failed_call("dup2");
+    _exit(child_failure);
+  }
+  // Without buffering, output reaches the file even if the body ends the child abruptly.
+  std::setbuf(stdout, nullptr);
+  body();
+  std::fflush(nullptr);
+  // Reached only when the body returns. _exit skips the exit handlers and static destructors
+  // inherited from the parent.
+  _exit(0);
+}
+
 }  // namespace
 
 void drusel_install_test_graph() {
@@ -102,33 +139,26 @@
   // captured output.
   std::fflush(nullptr);
   FILE* captured = std::tmpfile();
-  if (captured == nullptr) return result;
+  if (captured == nullptr) return failed_run("tmpfile", nullptr);
   const pid_t child = fork();
-  if (child == 0) {
-    dup2(fileno(captured), STDOUT_FILENO);
-    // Without buffering, output reaches the file even if the body ends the child abruptly.
-    std::setbuf(stdout, nullptr);
-    body();
-    std::fflush(nullptr);
-    // Reached only when the body returns. _exit skips the exit handlers and static destructors
-    // inherited from the parent.
-    _exit(0);
-  }
+  if (child < 0) return failed_run("fork", captured);
+  if (child == 0) run_body_as_child(body, captured);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
-    std::fclose(captured);
-    result.status = child_failure;
-    return result;
-  }
+  pid_t waited = waitpid(child, &status, 0);
+  // A signal handled in the parent interrupts the wait while the child is still running.
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited != child) return failed_run("waitpid", captured);
   result.exited = WIFEXITED(status);
   // A signal is reported as a negative number: a child killed by signal 6 gives -6, with exited
   // false.
   result.status = result.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
   // Parent and child share one file offset, which the child's writes have left at the end of the
   // text.
-  std::rewind(captured);
+  if (std::fseek(captured, 0, SEEK_SET) != 0) return failed_run("fseek", captured);
   for (int c = std::getc(captured); c != EOF; c = std::getc(captured))
     result.output += static_cast<char>(c);
+  // EOF also stands for a read error, which would pass off a truncated text as the whole output.
+  if (std::ferror(captured)) return failed_run("getc", captured);
   std::fclose(captured);
   return result;
 }
